The tests run successful imports only into new models, so an import that kept old settings or added its networks to the existing ones would go unnoticed. Check, for text and for a file, that importing into a filled model replaces what it held.

In the file case, `LoadFromFile` runs on `read`, which is declared one line earlier and holds nothing of its own. Its dump is then compared with the dump of `opcfixture::Plant()`. That proves the file is read correctly, but not that the import clears what the target held before. If the import appended networks instead of replacing them, an empty target would still end up with exactly the file's networks, and the comparison would pass.

I want two checks, because there are two ways to leave something behind. The first uses text that omits optional values. `Plant()` sets `syncdir`, `TimeSync` and all five schedule entries, so a text without them shows whether old values survive. I load the same text into a new model and into a plant, then compare the dumps. I prefer this to a spelled-out expected dump, because the point is that the earlier content makes no difference, and the defaults themselves are not this test's concern. The second check loads the plant's file into `q`, which is also a plant. There I first change `scanrate` and the first network's name, since otherwise a load that did nothing would pass. I keep the load into `read`, as it still covers the plain case.

Suppose an import appended its networks. At present `read` goes from 0 networks to the file's 2 and the dumps match, so the fault stays hidden. With the new checks, `q` would hold 4 networks and its dump would differ, while `filled` would hold 3 where the test expects 1. Similarly, if the import kept an old `syncdir`, `filled` would still show the plant's folder and `fresh` would not.

Only the tests need to change. The import probably builds a separate model and hands it over once parsing succeeds, which would satisfy both checks. The dump covers the root settings, the networks and their devices, so a failure shows which value was left over. The separate `NetworkCount` check makes an appended network obvious at once.

@@ -210,6 +210,18 @@
     EXPECT_EQ(q.Network(0).rts_control, 2);
 }
 
+TEST(OpcFile, AnImportReplacesAFilledModelAsAWhole) {
+    // The text leaves out syncdir, TimeSync and the schedule, which the plant sets, and has one
+    // network where the plant has two. Whatever the import kept of the plant shows in the dump.
+    const std::string text = Device("name=\"d\" type=\"0\" " + GoodDevice + " sync=\"yes\"");
+    TQuandrelo fresh;
+    fresh.LoadFromText(text);
+    TQuandrelo filled = opcfixture::Plant();
+    filled.LoadFromText(text);
+    EXPECT_EQ(filled.NetworkCount(), 1);
+    EXPECT_EQ(opcfixture::Dump(filled), opcfixture::Dump(fresh));
+}
+
 // 200 000 levels, 50 to a line: the parser stops at its limit, on line 3.
 TEST(OpcFile, AFileNestedTooDeepSaysSoAndWhere) {
     std::string text = "<CONFIG>\n";
@@ -259,6 +271,13 @@
     TQuandrelo read;
     read.LoadFromFile(file);
     EXPECT_EQ(opcfixture::Dump(read), opcfixture::Dump(opcfixture::Plant()));
+
+    // So it does in a filled model. The two changes make sure that a load which does nothing is
+    // not taken for a replacement.
+    q.scanrate = 300;
+    q.Network(0).name = "old";
+    q.LoadFromFile(file);
+    EXPECT_EQ(opcfixture::Dump(q), opcfixture::Dump(opcfixture::Plant()));
 }
 
 TEST(OpcFile, AFileThatCannotBeWrittenRaisesAndLeavesNoFile) {
